The load functions in the task fixture repeat themselves. The surface, line and wind load setters each spell out the same range check, switch and row count handling. `setLoadBeyondBase` writes by hand what `setSurfaceLoad` already does, and `removeVariableLoads` contains the same compaction loop three times, once each for line, surface and wall loads. A slip in one copy would quietly give tests a wrong task. Please have each of these rules stated in one place. The resulting records, the exceptions and their messages, and the function signatures must stay exactly as they are.

The load functions of this fixture follow two rules, and both are written out once per table. The first rule is how a setter opens row k: it refuses a k outside 1 to the capacity, sets the matching word in `CalcOptions` to `kYes`, and raises the row count to k if the count is smaller. The second rule is how variable rows leave a table: the remaining rows move up in order and the count shrinks.

`setSurfaceLoad`, `setLineLoad` and `setWindLoad` each carry the first rule in full. The three copies differ only in the capacity constant, the noun in the exception message, the count and the option word. Nothing ties those four together, so a copy that checked against the wrong capacity or raised the wrong count would still compile. That matters in test support code, because a wrong record there looks like a fault in the program under test.

`removeVariableLoads` carries the second rule three times. Each loop walks k from 1 to the count, skips rows whose flag equals `kVariableLoad`, advances n, copies the row's fields from k to n, and finally stores n as the count. The only real information in each loop is the list of fields that make up a row. That list is buried among index expressions, and the local n has to be reset to 0 by hand between the loops.

`setLoadBeyondBase` is a smaller case of the same problem. It sets the surface load switch, the count, both x values, both load values and the flag itself, using bare indices 1 and 2 and a bare flag value 1. `setSurfaceLoad` writes exactly those fields, with the named indices `kLoadStart` and `kLoadEnd`. In the record header these constants are 1 and 2, and `kVariableLoad` is 1, so the named call means the same thing and reads better.

For the first rule I want one small function, `openLoadRow`, which takes the row, the capacity, the noun for the message, and references to the count and the switch. The order inside it matters: the range check must come before any write. Today an out-of-range row throws with the switch and the count untouched, and that has to remain so. The setters then keep only the assignments that are specific to their table.

I considered going further and having one generic setter write the values too. The three tables have different shapes: surface loads hold pairs indexed by row and end, line loads hold one x and one value, and wind loads hold four separate columns without a flag. A generic setter would need a description of each shape, which would be longer than the few assignments it replaces. So I stop at the shared opening step.

For the second rule, a template `dropVariableRows` takes the count, the flag column and then any number of further columns. An overloaded `copyRow` handles one column: for an `Arr` it copies one element, and for an `Arr2` it copies every element of the row, using the bounds from the array's own type. With a fold expression, each call in `removeVariableLoads` becomes a plain list of the table's columns, which is the part a reader needs to check. The file already relies on C++17 through structured bindings, so the fold needs no newer language version.

The alternative is a callback per table that copies row k to row n. It would work, and this file does pass lambdas to `copyPoints`. However, each lambda would again contain pairs of index expressions such as `t.wallLoadX[n] = t.wallLoadX[k]`, where swapped indices are easy to miss. A standard algorithm such as `std::remove_if` does not fit directly either, because a row is spread over parallel arrays rather than stored as one object.

Copying the whole `Arr2` row must match what the loops do now. The second index of `surfaceLoadX`, `surfaceLoadValue` and `wallLoadForce` runs from 1 to 2 in the record header. The present code copies `kLoadStart` to `kLoadEnd` for the surface loads, and `kLoadH` and `kLoadV` for the wall forces, which are also 1 and 2. So the same elements are copied and no stray ones are touched.

Take three line loads at x 11, 12.5 and 14 with flags `kPermanentLoad`, `kVariableLoad` and `kPermanentLoad`. The present loop copies row 1 onto itself, skips row 2, copies row 3 into row 2 and stores the count 2. Rows 1 and 2 then hold x 11 and 14, while row 3 keeps its old 14. `dropVariableRows` visits the rows in the same order with the same test, so it leaves the same count and the same contents, including the stale third row.

In the new loop the target n never exceeds the source k, so no row is overwritten before it has been read. The flag is copied after the other columns and only for the current row, which cannot affect the test on later rows. With an empty table the loop body does not run and the count stays 0. With only variable rows the count becomes 0 and the old values remain behind it. A row with any flag other than `kVariableLoad` is still kept, because the condition is still an equality with that one value.

`setLoadBeyondBase` needs one precaution. `setSurfaceLoad` never lowers the count, so if a task already had three surface loads, calling it alone for row 1 would leave the count at 3. The function has to clear the count first; `setSurfaceLoad` then raises it from 0 to 1. Starting from three loads, both the present and the new lines end with count 1, x from 10.2 to 15.0, 100 at both ends, the variable flag, and the surface and variable switches on.

The messages also have to stay the same. `setLineLoad` with row 21 is above `kLineLoadCapacity`, which is 20, and throws `std::invalid_argument` with "task fixture: no such line load". In the new form the text is the shared prefix plus the noun "line load", which gives the same string. Row 0 fails in the same way. Callers need no change: the tests that set line loads in a loop, put the load beyond the base or strip the variable loads use the same signatures. The fixture does gain a direct include of `kit/base/offset_array.h`, since it now names `Arr` and `Arr2` itself.

A test that pins this down should fill the line, surface and wall tables with mixed flags and check each remaining column, not just the counts, because a forgotten column would otherwise go unnoticed. It should also check that a refused row leaves the count and the switch alone, and that `setLoadBeyondBase` reduces several surface loads to one. The wind loads deserve a check too: they have no flag column, so `removeVariableLoads` still clears their count and turns their switch off directly. All of these checks hold before and after the change, which is the point of it.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "kit/base/offset_array.h"
 #include "model/outline/wall_outline.h"
 #include "model/records/records.h"
 #include "model/records/task_coordinates.h"
@@ -56,6 +57,43 @@
 void checkCount(size_t count, int capacity, const char* what) {
   if (count > static_cast<size_t>(capacity))
     throw std::invalid_argument(std::string("task fixture: too many points for ") + what);
+}
+
+// Makes row k of a load table ready to be written: the table's option is switched on and its count
+// raised to k, but never lowered, so setting load 3 first counts loads 1 and 2 with whatever they
+// hold. A row outside the table throws before anything is changed.
+void openLoadRow(int k, int capacity, const char* what, int& count, int& option) {
+  if (k < 1 || k > capacity) throw std::invalid_argument(std::string("task fixture: no such ") + what);
+  option = kYes;
+  if (count < k) count = k;
+}
+
+// Copies row `from` of a table column to row `to`; a column with several values per row has all of
+// them copied.
+template <class T, int Lo, int Hi>
+void copyRow(Arr<T, Lo, Hi>& column, int from, int to) {
+  column[to] = column[from];
+}
+
+template <class T, int Lo1, int Hi1, int Lo2, int Hi2>
+void copyRow(Arr2<T, Lo1, Hi1, Lo2, Hi2>& column, int from, int to) {
+  for (int j = Lo2; j <= Hi2; ++j) column(to, j) = column(from, j);
+}
+
+// Compacts a load table in place, keeping the order of the rows not flagged variable: since n never
+// exceeds k, no unread row is overwritten. With flags permanent, variable, permanent, rows 1 and 3
+// become 1 and 2 and the count 2. Rows past the new count keep their old values. `columns` are all
+// the table's columns besides its flags; one left out would stay behind when its row moves.
+template <class Flags, class... Columns>
+void dropVariableRows(int& count, Flags& flags, Columns&... columns) {
+  int n = 0;
+  for (int k = 1; k <= count; ++k) {
+    if (flags[k] == kVariableLoad) continue;
+    ++n;
+    (copyRow(columns, k, n), ...);
+    copyRow(flags, k, n);
+  }
+  count = n;
 }
 
 }  // namespace
@@ -185,13 +223,9 @@
   outline(points(text), firstWallPoint, lastWallPoint);
 }
 
-// The count is raised to k but never lowered, so setting load 3 first counts loads 1 and 2 with
-// whatever they hold.
 void setSurfaceLoad(int k, float xa, float xe, float pa, float pe, int flag) {
-  if (k < 1 || k > kSurfaceLoadCapacity) throw std::invalid_argument("task fixture: no such surface load");
   LoadTablesRecord& l = LoadTables;
-  CalcOptions.surfaceLoadsOn = kYes;
-  if (l.surfaceLoadCount < k) l.surfaceLoadCount = k;
+  openLoadRow(k, kSurfaceLoadCapacity, "surface load", l.surfaceLoadCount, CalcOptions.surfaceLoadsOn);
   l.surfaceLoadX(k, kLoadStart) = xa;
   l.surfaceLoadX(k, kLoadEnd) = xe;
   l.surfaceLoadValue(k, kLoadStart) = pa;
@@ -201,21 +235,15 @@
 
 // Replaces all surface loads with one load from x 10.2 to 15.0 at 100 on both ends.
 void setLoadBeyondBase() {
-  CalcOptions.surfaceLoadsOn = kYes;
   CalcOptions.variableLoadsOn = kYes;
-  LoadTables.surfaceLoadCount = 1;
-  LoadTables.surfaceLoadX(1, 1) = 10.2f;
-  LoadTables.surfaceLoadX(1, 2) = 15.0f;
-  LoadTables.surfaceLoadValue(1, 1) = 100.0f;
-  LoadTables.surfaceLoadValue(1, 2) = 100.0f;
-  LoadTables.surfaceLoadFlag[1] = 1;
+  // setSurfaceLoad never lowers the count, so the old loads are dropped first.
+  LoadTables.surfaceLoadCount = 0;
+  setSurfaceLoad(1, 10.2f, 15.0f, 100.0f, 100.0f, kVariableLoad);
 }
 
 void setLineLoad(int k, float x, float p, int flag) {
-  if (k < 1 || k > kLineLoadCapacity) throw std::invalid_argument("task fixture: no such line load");
   LoadTablesRecord& l = LoadTables;
-  CalcOptions.lineLoadsOn = kYes;
-  if (l.lineLoadCount < k) l.lineLoadCount = k;
+  openLoadRow(k, kLineLoadCapacity, "line load", l.lineLoadCount, CalcOptions.lineLoadsOn);
   l.lineLoadX(k) = x;
   l.lineLoadValue(k) = p;
   l.lineLoadFlag(k) = flag;
@@ -271,53 +299,21 @@
 }
 
 void setWindLoad(int k, float top, float bottom, float pTop, float pBottom) {
-  if (k < 1 || k > kWindLoadCapacity) throw std::invalid_argument("task fixture: no such wind load");
   LoadTablesRecord& l = LoadTables;
-  CalcOptions.windLoadsOn = kYes;
-  if (l.windLoadCount < k) l.windLoadCount = k;
+  openLoadRow(k, kWindLoadCapacity, "wind load", l.windLoadCount, CalcOptions.windLoadsOn);
   l.windTopY[k] = top;
   l.windBottomY[k] = bottom;
   l.windTopPressure[k] = pTop;
   l.windBottomPressure[k] = pBottom;
 }
 
-// Compacts each table in place, keeping the order of what remains: since n never exceeds k, no
-// unread entry is overwritten. With flags permanent, variable, permanent, entries 1 and 3 become 1
-// and 2 and the count 2. Entries past the new count keep their old values. Wind loads are all
-// dropped whatever their flags, and only the wind switch is changed.
+// Wind loads have no flag column and are all dropped; only the wind switch is changed, the other
+// tables stay switched on even when they end up empty.
 void removeVariableLoads() {
   LoadTablesRecord& t = LoadTables;
-  int n = 0;
-  for (int k = 1; k <= t.lineLoadCount; ++k) {
-    if (t.lineLoadFlag[k] == kVariableLoad) continue;
-    ++n;
-    t.lineLoadX[n] = t.lineLoadX[k];
-    t.lineLoadValue[n] = t.lineLoadValue[k];
-    t.lineLoadFlag[n] = t.lineLoadFlag[k];
-  }
-  t.lineLoadCount = n;
-  n = 0;
-  for (int k = 1; k <= t.surfaceLoadCount; ++k) {
-    if (t.surfaceLoadFlag[k] == kVariableLoad) continue;
-    ++n;
-    for (int e = kLoadStart; e <= kLoadEnd; ++e) {
-      t.surfaceLoadX(n, e) = t.surfaceLoadX(k, e);
-      t.surfaceLoadValue(n, e) = t.surfaceLoadValue(k, e);
-    }
-    t.surfaceLoadFlag[n] = t.surfaceLoadFlag[k];
-  }
-  t.surfaceLoadCount = n;
-  n = 0;
-  for (int k = 1; k <= t.wallLoadCount; ++k) {
-    if (t.wallLoadFlag[k] == kVariableLoad) continue;
-    ++n;
-    t.wallLoadX[n] = t.wallLoadX[k];
-    t.wallLoadY[n] = t.wallLoadY[k];
-    t.wallLoadForce(n, kLoadH) = t.wallLoadForce(k, kLoadH);
-    t.wallLoadForce(n, kLoadV) = t.wallLoadForce(k, kLoadV);
-    t.wallLoadFlag[n] = t.wallLoadFlag[k];
-  }
-  t.wallLoadCount = n;
+  dropVariableRows(t.lineLoadCount, t.lineLoadFlag, t.lineLoadX, t.lineLoadValue);
+  dropVariableRows(t.surfaceLoadCount, t.surfaceLoadFlag, t.surfaceLoadX, t.surfaceLoadValue);
+  dropVariableRows(t.wallLoadCount, t.wallLoadFlag, t.wallLoadX, t.wallLoadY, t.wallLoadForce);
   t.windLoadCount = 0;
   CalcOptions.windLoadsOn = kNo;
 }
